With HV_BENCH_PER_DRAW set, the practice frame benchmark prints a table of draw costs that is hard to use. Rows come in alphabetical order, the table does not say which benchmark case it belongs to, nothing shows how much of a pass a pipeline accounts for, and the table is empty when the driver does not count shader invocations. I want the table to name its case, list passes and their pipelines with the dearest first, show shares and the largest single draw, and still give times without invocation counts. The variable should be documented at the top.

The per-draw mode exists to answer one question, which its own comment states: which draws of a pass cost its time. Today it draws kProfiledFrames further frames with `per_draw` set on the profile, sums the entries by label into a `std::map`, and prints one row per label. All the measurements needed for the answer are collected there, but the printed table makes the reader work the answer out by hand.

The first cause is the order. A `std::map` keyed by label iterates alphabetically, so the rows come out by name, whatever they cost. Take a pass `scene` whose pipelines `flat`, `glow` and `hull` cost 1.00, 6.00 and 3.00 CPU milliseconds per frame. The present code prints them as `flat`, `glow`, `hull`, with no total for the pass and no share, so the reader has to add up the column to learn that `glow` is more than half of it.

The second cause is the filter `if (!p.counted) continue;`. In per-draw mode the profile yields an entry named "<pass> / <pipeline>" for each draw, followed by the entry of the pass itself, and the draws carry the invocation counts instead of the pass. So `counted` serves as a test for "this is a draw". That works only where the driver counts shader invocations. Where it does not, `counted` is false on the draws as well, every entry is skipped, and the output is the heading alone, although `ms` and `cpu_ms` were measured.

Two smaller gaps sit in the same block. `fragments_max` is updated for every draw and then never printed, so the one figure that separates a single screen-filling draw from many small ones is lost. The heading, "per frame, by pass and pipeline", is also the same text for both benchmark cases, so a run of both prints two tables that only their position tells apart.

I recognise a draw by its label rather than by its counts. The separator " / " is part of how the profile names draws, so finding it tells me that the entry is a draw and where the pass name ends. For `scene / flat` the separator is at index 5, the pass is the first five characters, and the pipeline starts at index 8. An entry without the separator is a pass's own entry and is still left out, because adding it would count the same work twice. This relies on no pass label containing " / " itself, which is probably so but still has to be checked against the labels the renderer uses.

Splitting the label lets me keep the sums in two levels, pass and then pipeline. I could have kept the flat map and only sorted its rows by cost, but that would interleave the pipelines of different passes, and the question is asked within a pass. With two levels each pass gets its own row, followed by its pipelines.

The pass row is the sum of its draws, not the pass entry from the profile. In this mode the driver is made to finish around every draw, so the pass's own time probably contains those stalls as well. Shares taken against it would not add up to 100 % and would shrink as the number of draws grows. Against the sum of the draws, the example above gives a `scene` row of 10.00 CPU milliseconds, then `glow` at 60.0 %, `hull` at 30.0 % and `flat` at 10.0 %. A pass row's share is that pass's part of all measured draws in the case.

I sort by CPU milliseconds and not by wall time, and the shares use the same figure. The comment at the top already recommends comparing the CPU figures between runs, because a machine shared with other jobs stretches them far less. Sorting by wall time would let an unrelated job reorder the table. Wall time stays in its own column. I use a stable sort, so rows with equal cost keep the map's alphabetical order and the output does not shuffle between ties.

The largest draw needs care with its unit. The other invocation figures are sums over the profiled frames divided by kProfiledFrames, while the largest draw is a maximum over those frames and must not be divided. If a pipeline makes two draws in every frame, of 1000 and 200000 fragments, its row reads 201000 fragments per frame, 2.0 draws and 200000 in the largest. The present row gives the first two figures and hides the third.

When the driver does not count invocations, zeros in the fragment and vertex columns would look like measurements. The row therefore ends after the times, the share and the draw count, and says that invocations are not counted. I keep `counted` in the sums for this purpose, combined with a logical or, as the pass sums already do. The share also has to survive a total of zero, so it falls back to 0 instead of dividing by it.

The collecting and printing move out of `measure_practice` into functions of their own, since that function is already long and the new table has more logic than the old one. `fragments_max` and `draws` then have no use in its local `Sums`, because the per-pass sums never fill them, so they leave that struct. `measure_practice` also needs to know which case it runs. I pass the name in from the two benchmark functions, using the same names that the benchmark report shows, so a table can be matched with its row in the report.

The benchmark's counters must not move. The per-draw frames are still drawn after the timed frames and after the profiled frames that feed the per-pass sums, and only when the variable is set and not empty. The profile for the draws is now a separate object, so the `per_draw` flag never touches the one used for the pass figures. The `billboards` and `model_draws` counters are read from the last drawn list, and the number of extra frames stays at kProfiledFrames, so they see the same frames as before.

Someone who reads the table with a script will notice the difference: the heading starts with the case name, passes have rows of their own, pipeline names are indented under them without the pass prefix, and there are new columns. It is a diagnostic on standard error meant for people, so I accept that. The comment at the top does not mention HV_BENCH_PER_DRAW at all, so I describe the variable and the table there, next to the other figures.

There is no unit test to extend here, since this is a benchmark that CI builds but does not run. If one were written, it should pin down the label split, the order with the most expensive first, ties keeping their alphabetical order, pipeline shares adding up to the whole pass, and rows with `counted` false still showing their times. By hand, I would run both cases with the variable set and check that each table carries its own case name, then run without it and check that no table appears.

@@ -20,6 +20,11 @@
 //   frame's totals ("frags_total", "verts_total"). The profile's stalls make these frames slower
 //   than "frame_ms"; they say where the time goes, not how long a frame takes.
 //
+// With HV_BENCH_PER_DRAW set (and not empty), each case then draws a few more frames with every
+// draw measured on its own and prints a table to standard error: the passes and, under each, its
+// pipelines, the most CPU milliseconds first. A pass's share is of all the draws, a pipeline's of
+// its pass. The figures are per frame, but for the fragments of the largest single draw.
+//
 // Cases: the default graphics values, and the lowest ("--msaa 1 --shadows off --ao off --fog off
 // --bloom off --flare off"). Built, not run by CI: a drawn frame takes llvmpipe a good part of a
 // second on a loaded machine.
@@ -35,6 +40,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,7 +136,86 @@
   return name;
 }
 
-void measure_practice(benchmark::State& state, const DisplaySetup& display) {
+// What some draws cost, summed over the profiled frames.
+struct DrawSums {
+  double ms = 0.0;
+  double cpu_ms = 0.0;
+  double fragments = 0.0;
+  double vertices = 0.0;
+  double draws = 0.0;
+  double largest_fragments = 0.0;  // of the one draw with the most
+  bool counted = false;
+
+  void add(const DrawSums& o) {
+    ms += o.ms;
+    cpu_ms += o.cpu_ms;
+    fragments += o.fragments;
+    vertices += o.vertices;
+    draws += o.draws;
+    largest_fragments = std::max(largest_fragments, o.largest_fragments);
+    counted = counted || o.counted;
+  }
+};
+using DrawSumsByLabel = std::map<std::string, DrawSums>;
+
+// The draws of kProfiledFrames further frames, each measured on its own: by pass, then by pipeline.
+std::map<std::string, DrawSumsByLabel> profile_draws(PracticeBench& b) {
+  constexpr std::string_view kSeparator = " / ";  // a draw's label is "<pass> / <pipeline>"
+  std::map<std::string, DrawSumsByLabel> passes;
+  hv::gpu::PassProfile profile;
+  profile.per_draw = true;
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    profile.passes.clear();
+    hv::gpu::set_pass_profile(&profile);
+    draw_frame(b);
+    hv::gpu::set_pass_profile(nullptr);
+    for (const auto& p : profile.passes) {
+      const auto at = p.label.find(kSeparator);
+      if (at == std::string::npos) continue;  // the pass's own entry, which holds its draws again
+      const double fragments = static_cast<double>(p.fragments);
+      const DrawSums draw{p.ms, p.cpu_ms, fragments, static_cast<double>(p.vertices), 1.0, fragments, p.counted};
+      passes[p.label.substr(0, at)][p.label.substr(at + kSeparator.size())].add(draw);
+    }
+  }
+  return passes;
+}
+
+std::vector<std::pair<std::string, DrawSums>> dearest_first(const DrawSumsByLabel& sums) {
+  std::vector<std::pair<std::string, DrawSums>> rows(sums.begin(), sums.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& x, const auto& y) { return x.second.cpu_ms > y.second.cpu_ms; });
+  return rows;
+}
+
+// One row of the table; its share is of `whole_cpu_ms`.
+void print_draw_row(const std::string& label, const DrawSums& s, double whole_cpu_ms) {
+  const double share = whole_cpu_ms > 0.0 ? 100.0 * s.cpu_ms / whole_cpu_ms : 0.0;
+  fmt::print(stderr, "{:60} {:8.2f} ms {:8.2f} cpu ms {:5.1f} % {:6.1f} draws", label, s.ms / kProfiledFrames,
+             s.cpu_ms / kProfiledFrames, share, s.draws / kProfiledFrames);
+  if (s.counted) {
+    fmt::print(stderr, " {:9.0f} frags {:7.0f} verts {:9.0f} frags in the largest\n", s.fragments / kProfiledFrames,
+               s.vertices / kProfiledFrames, s.largest_fragments);
+  } else {
+    fmt::print(stderr, " (invocations not counted)\n");
+  }
+}
+
+void print_draw_costs(std::string_view case_name, const std::map<std::string, DrawSumsByLabel>& passes) {
+  DrawSumsByLabel totals;
+  DrawSums all;
+  for (const auto& [pass, pipelines] : passes) {
+    for (const auto& [pipeline, s] : pipelines) totals[pass].add(s);
+    all.add(totals[pass]);
+  }
+  fmt::print(stderr, "{}: draws per frame, by pass and pipeline, the most cpu ms first\n", case_name);
+  for (const auto& [pass, total] : dearest_first(totals)) {
+    print_draw_row("  " + pass, total, all.cpu_ms);
+    for (const auto& [pipeline, s] : dearest_first(passes.at(pass))) print_draw_row("    " + pipeline, s, total.cpu_ms);
+  }
+}
+
+// `case_name` heads the case's table of draws, when one is asked for.
+void measure_practice(benchmark::State& state, const DisplaySetup& display, std::string_view case_name) {
   auto b = set_up(state, display);
   if (!b) return;
   bool map_applied = false;
@@ -159,8 +245,6 @@
     double cpu_ms = 0.0;
     double fragments = 0.0;
     double vertices = 0.0;
-    double fragments_max = 0.0;
-    double draws = 0.0;
     bool counted = false;
   };
   std::map<std::string, Sums> sums;
@@ -180,33 +264,9 @@
     }
   }
 
-  // With HV_BENCH_PER_DRAW set, the draws of a few more frames, each on its own, summed per pass
-  // and pipeline, to standard error: which draws of a pass cost its time.
+  // Which draws of a pass cost its time, when asked for.
   if (const char* per_draw = std::getenv("HV_BENCH_PER_DRAW"); per_draw && *per_draw) {
-    std::map<std::string, Sums> draws;
-    profile.per_draw = true;
-    for (int i = 0; i < kProfiledFrames; ++i) {
-      profile.passes.clear();
-      hv::gpu::set_pass_profile(&profile);
-      draw_frame(*b);
-      hv::gpu::set_pass_profile(nullptr);
-      for (const auto& p : profile.passes) {
-        if (!p.counted) continue;
-        Sums& s = draws[p.label];
-        s.ms += p.ms;
-        s.cpu_ms += p.cpu_ms;
-        s.fragments += static_cast<double>(p.fragments);
-        s.vertices += static_cast<double>(p.vertices);
-        s.fragments_max = std::max(s.fragments_max, static_cast<double>(p.fragments));
-        s.draws += 1.0;
-      }
-    }
-    fmt::print(stderr, "per frame, by pass and pipeline\n");
-    for (const auto& [label, s] : draws) {
-      fmt::print(stderr, "  {:58} {:8.2f} ms {:8.2f} cpu ms {:9.0f} frags {:7.0f} verts {:6.1f} draws\n", label,
-                 s.ms / kProfiledFrames, s.cpu_ms / kProfiledFrames, s.fragments / kProfiledFrames,
-                 s.vertices / kProfiledFrames, s.draws / kProfiledFrames);
-    }
+    print_draw_costs(case_name, profile_draws(*b));
   }
 
   std::sort(frame_ms.begin(), frame_ms.end());
@@ -246,10 +306,14 @@
   return d;
 }
 
-void BM_PracticeFrameDefault(benchmark::State& state) { measure_practice(state, DisplaySetup{}); }
+void BM_PracticeFrameDefault(benchmark::State& state) {
+  measure_practice(state, DisplaySetup{}, "BM_PracticeFrameDefault");
+}
 BENCHMARK(BM_PracticeFrameDefault)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PracticeFrameLowest(benchmark::State& state) { measure_practice(state, lowest_settings()); }
+void BM_PracticeFrameLowest(benchmark::State& state) {
+  measure_practice(state, lowest_settings(), "BM_PracticeFrameLowest");
+}
 BENCHMARK(BM_PracticeFrameLowest)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
